ResourceManager is meant to hold each file once per kind and share it, but Get tells resources apart by the exact text of the name. Asking for "sky" and then "SKY" reaches the same file on disk, yet it builds two resources, loads the data twice and charges it twice to the budget. Names that use backslashes between folders are also treated as different from names with slashes. Please make names of one kind that differ only in letter case or slash direction return the same resource whenever they lead to the same file. Files that really are distinct must stay distinct.

Get looks in the map for the kind under the literal name it receives. On a miss it asks FindFile for a path, hands that path to the kind's factory and stores the result under the same literal name. The map therefore identifies a resource by what the caller typed, while the disk search identifies it by the file that was found. Those two notions of identity differ whenever a file can be reached under more than one spelling.

That happens easily here, because FindFile passes each candidate through ResolvePathCase, which forgives letter case. An existing test confirms that "SKY" finds Media/sky.tga, so "sky" and "SKY" end at one path. Nothing after the FindFile call in Get compares that path with the resources already in the map, so the second spelling always reaches the factory.

Suppose sky.tga loads to 1000 bytes. Today Get with "sky" makes one object, and Get with "SKY" misses the map, receives the same path and makes a second object, so the loaded total becomes 2000. With a budget of 1500, the `used > budget` loop then discards data although only one 1000-byte picture is in play. With the new behaviour, the second call returns the pointer from the first call and the total stays at 1000.

The resolved path is the right thing to compare. Lowercasing the map key would be shorter, but ResolvePathCase prefers an exact match, so a folder that holds both Sky.tga and sky.tga can serve both files today. A lowercased key would silently merge them and return whichever was requested first. If I compare the paths that FindFile returns, those two files keep separate resources, while spellings that reach one file are joined.

Slash direction is different, because it can be settled without the disk. I turn backslashes into slashes before the name is used as a key, so "walls\stone" and "walls/stone" hit the same entry at once. FindFile does the same conversion on its own name argument. It is public, and it should look for the same file that Get would look for, whatever ResolvePathCase does with a backslash.

The conversion has one cost: on Linux a backslash is a legal character in a file name, so a file whose own name contains one can no longer be reached through a name. Resource names with a backslash are far more likely to mean a folder separator, so I accept that. The folder and extension strings that go into the candidate are not converted, since the request concerns names.

Comparing paths alone would leave a performance problem. Today the second Get for "SKY" is a map hit. If I only returned the existing resource and stored nothing, every later Get for "SKY" would miss the map and walk the folders again, which would be a poor trade for code that looks up a resource each time it uses it. The further spelling therefore has to be remembered.

The map owns `Resource` objects through unique_ptr, so it cannot hold the same object under two keys, and a separate name table would need a new member in the class. A small `AliasResource`, private to this source file, fits what is already there. It derives from Resource, carries a reference to the real object and sits in the same map under the further spelling. Get unwraps it before returning, so callers never receive one, and the dynamic_cast calls they make on the result see the real type.

An alias must not disturb the accounting. EvictToBudget considers only entries for which IsLoaded is true, and nobody calls EnsureLoaded on an alias, so it can never become the victim. Its Load returns a negative count, which is the documented sign of failure, and its Unload does nothing. DiscardAll probably calls Discard on every entry, including aliases, so I give the alias the manager as its listener instead of a null pointer. An alias that was never loaded has size 0 and cannot change the byte count.

Lifetime is simple as long as entries are never removed from the map, which matches the statement in resource.h that a resource lives for the whole run. The target and its aliases then disappear together with the manager, and the alias does not touch its target on destruction. The path scan unwraps aliases too, so a third spelling refers directly to the real resource and no chain of aliases can form.

The first Get under a new spelling currently calls EnsureLoaded before it returns. I keep that for the shared case: if the resource was evicted in the meantime, or its earlier load failed, asking for it under a new spelling tries the load again. Later calls with a known spelling return the entry without loading, exactly as a map hit does now. A missing factory still gives null for an unknown name, and a name that is not found is still not stored.

Callers can notice two things. The shared resource keeps the Name of the first spelling, because the factory receives the name as it was first given. Also, if a factory is replaced after "sky" was made, "SKY" now returns the object of the older kind, where today it would get a new one. The header already says that objects already made keep their kind, and "sky" itself behaves that way today, so this is consistent. I expect the factories to be registered before the first lookups, but that order is worth checking.

A test should put one picture in the media folder, call Get with two spellings that differ in case, and expect equal pointers, a single factory call and an unchanged Used value. A repeated call with the second spelling should give the same pointer again. A name with a backslash should match its slash form in both Get and FindFile. On a case-sensitive file system, two files that differ only in case should still give two resources, and one file requested as two kinds should too, because each kind has its own map.

@@ -1,11 +1,14 @@
 /*
  * Finds, creates and caches resources by kind and name, and keeps the total loaded size under a
  * budget. Get searches folders and extensions for a file, builds the resource with the kind's
- * factory and loads it. Every load and unload reports back through the listener methods, which
- * keep used current, and each load evicts the least recently used data until the budget holds.
+ * factory and loads it. Names of one kind that lead to the same path share one resource, whatever
+ * their letter case or slashes. Every load and unload reports back through the listener methods,
+ * which keep used current, and each load evicts the least recently used data until the budget
+ * holds.
  */
 #include "resources/resource_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +21,40 @@
 
 // Candidates this long cannot be opened on Linux; they are skipped rather than cut.
 constexpr size_t kMaxPathLength = 4095;
+
+// An entry for a further spelling of a file that is already held under another one. It owns no
+// data and is never loaded; Get hands out its target instead. Both stay in the same map for the
+// manager's whole life, so the target is there for every lookup.
+class AliasResource final : public Resource {
+public:
+    AliasResource(std::string path, std::string name, ILoadListener* listener, Resource& target)
+        : Resource(std::move(path), std::move(name), listener), target(target) {}
+    int32_t Load(const std::string&) override { return -1; }
+    void Unload() override {}
+
+    Resource& target;
+};
+
+// The resource that a map entry stands for: an alias's target, or the entry itself.
+Resource* SharedResource(Resource* entry) {
+    auto* alias = dynamic_cast<AliasResource*>(entry);
+    return alias ? &alias->target : entry;
+}
+
+// The resource already made from the file at path, or null when there is none.
+Resource* FindByPath(const std::map<std::string, std::unique_ptr<Resource>>& map, const std::string& path) {
+    for (const auto& [name, entry] : map) {
+        if (entry->Path() == path) return SharedResource(entry.get());
+    }
+    return nullptr;
+}
+
+// The name with slashes between its folders, whichever way the caller wrote them. Letter case is
+// left alone, since the disk may hold two files that differ only in it.
+std::string WithSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
 
 }  // namespace
 
@@ -47,6 +84,7 @@
 void ResourceManager::SetFactory(ResourceType type, Factory factory) { factories[type] = std::move(factory); }
 
 std::string ResourceManager::FindFile(ResourceType type, const std::string& name) const {
+    const std::string relative = WithSlashes(name);
     for (const std::string& folder : folders[type]) {
         std::filesystem::path absolute = std::filesystem::path(folder).is_absolute()
                                              ? std::filesystem::path(folder)
@@ -54,7 +92,7 @@
         for (const std::string& extension : extensions[type]) {
             // For example base /game, folder media/, name stone and extension .tga give
             // /game/media/stone.tga; a cube's candidate is its _posx file.
-            std::string candidate = absolute.string() + name + extension;
+            std::string candidate = absolute.string() + relative + extension;
             if (candidate.size() > kMaxPathLength) continue;
             std::string found = ResolvePathCase(candidate);
             // Directories that match the name are skipped.
@@ -66,14 +104,22 @@
 
 Resource* ResourceManager::Get(ResourceType type, const std::string& name) {
     auto& map = resources[type];
-    if (auto it = map.find(name); it != map.end()) return it->second.get();
+    const std::string key = WithSlashes(name);
+    if (auto it = map.find(key); it != map.end()) return SharedResource(it->second.get());
     if (!factories[type]) return nullptr;
     std::string path = FindFile(type, name);
     // A name that is not found is not cached, so each later Get searches the disk again.
     if (path.empty()) return nullptr;
-    std::unique_ptr<Resource> made = factories[type](path, name, this);
-    if (!made) return nullptr;
-    Resource* resource = map.emplace(name, std::move(made)).first->second.get();
+    Resource* resource = FindByPath(map, path);
+    if (resource) {
+        // Another spelling reached this file first. The alias lets later Gets with this one skip
+        // the disk; the resource keeps the name it was made with.
+        map.emplace(key, std::make_unique<AliasResource>(path, name, this, *resource));
+    } else {
+        std::unique_ptr<Resource> made = factories[type](path, name, this);
+        if (!made) return nullptr;
+        resource = map.emplace(key, std::move(made)).first->second.get();
+    }
     // The resource is kept and returned even when this load fails.
     resource->EnsureLoaded();
     return resource;
@@ -82,6 +128,7 @@
 void ResourceManager::EvictToBudget() {
     while (used > budget) {
         Resource* victim = nullptr;
+        // Aliases are never loaded, so only a resource that owns its data can be chosen.
         for (auto& map : resources) {
             for (auto& [name, resource] : map) {
                 // Only a strictly older stamp replaces the victim, so among equal stamps the first
